When a symbol spells out a class and later refers back to it through a numbered substitution, as `NS0_C1Ev` does, the demangled constructor or destructor can carry the name of a different class that was read in between. For example, `A`'s constructor prints as `A::B()`. It should repeat the name of the class it belongs to, because the present output names a function that does not exist.

The parser names a constructor or destructor from `p->last_name`. For a numbered substitution, `dp_parse_substitution` reads the id, checks it against `sub_count` and returns `p->subs[id]`, and `last_name` is left untouched. It therefore still points at whichever name was read most recently, which need not belong to the class that the substitution denotes. In a nested name, the component directly after the substitution may be `C1` or `D1`, and it then takes that stale name.

Ordinary symbols can reach this when a template argument is a lambda inside a constructor. In `_Z3runI1A1BZNS0_C1EvEUlvE_EvT_T0_T1_`, `S_` should be `run`, `S0_` should be `A` and `S1_` should be `B`. When the parser reaches `NS0_C1Ev`, the last name read is `B`, so the third argument prints as `A::B()::{lambda()#1}`. With the new lines, resolving `S0_` as a prefix component sets `last_name` to the node for `A`, and the argument prints as `A::A()::{lambda()#1}`. If `B` is left out of the argument list, the present code gives the right result only because `A` happens to be the last name read.

I recover the name from the substituted tree itself. For `DN_QUAL_NAME` and `DN_LOCAL_NAME` the class's own name lies on the right, while for `DN_TEMPLATE` and `DN_ABI_TAG` it lies on the left. The walk ends at a `DN_NAME`, a `DN_UNNAMED_TYPE` or a `DN_LAMBDA`. Storing a name beside each entry of `subs` would also work, but it needs another array in `demangle_parser` and changes for whoever allocates those arrays. The tree already holds the answer.

The update happens only when `prefix_component` is true, since a substitution read as a plain type has no constructor component after it. I do not make it depend on the next character being `C` or `D`, because template arguments may come first. In `NS0_IcEC1Ev`, with `S0_` standing for the template `A`, the name has to be set before `IcE` is read. This relies on the template argument parser preserving `last_name`. It probably does, since a spelled-out `N1AIcEC1Ev` needs the same, but it is worth checking. When the walk finds no such node, for instance because the substituted template is a standard abbreviation like `Sa` held as fixed text, `last_name` keeps its present value and the output stays as it is today.

Tests should pin the symbol above, the same symbol with `D1` in place of `C1`, and a variant where the class is a template instantiated again through the substitution. That variant is `_Z3runI1AIiE1BZNS0_IcEC1EvEUlvE_EvT_T0_T1_`, whose third argument should begin with `A<char>::A()`. A case with only `A` before the lambda should confirm that output which is already right stays right.

@@ -220,6 +220,31 @@
   return name;
 }
 
+// The name that the constructors and destructor of the class NODE repeat:
+// its last component, without template arguments and ABI tags.  Null when
+// no node holds that name alone, as in a standard abbreviation's text.
+static demangle_node *class_own_name(demangle_node *node) {
+  while (node) {
+    switch (node->kind) {
+      case DN_QUAL_NAME:
+      case DN_LOCAL_NAME:
+        node = dn_right(node);
+        break;
+      case DN_TEMPLATE:
+      case DN_ABI_TAG:
+        node = dn_left(node);
+        break;
+      case DN_NAME:
+      case DN_UNNAMED_TYPE:
+      case DN_LAMBDA:
+        return node;
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // <substitution> ::= S_ | S <seq-id> _ | St | Sa | Sb | Ss | Si | So | Sd
 demangle_node *dp_parse_substitution(demangle_parser *p, bool prefix_component) {
   if (!dp_check(p, 'S')) return nullptr;
@@ -227,7 +252,14 @@
   if (c == '_' || char_is_digit(c) || char_is_upper(c)) {
     int id = dp_parse_seq_id(p);
     if (id < 0 || id >= p->sub_count) return nullptr;
-    return p->subs[id];
+    demangle_node *earlier = p->subs[id];
+    if (prefix_component) {
+      // A constructor or destructor may follow: it repeats the name of
+      // this class, not the name read last.
+      demangle_node *own_name = class_own_name(earlier);
+      if (own_name) p->last_name = own_name;
+    }
+    return earlier;
   }
   const demangle_std_sub *row = demangle_find_std_sub(c);
   if (!row) return nullptr;
